When a string holds a nonzero value outside the range of single precision, the reading shows inf or zero with no explanation, so a wide format seems misread. The trace should say, before the summary line, that the value lies above or below that range. Results stay unchanged.

BNCFL forms man x 2^k in extended precision and casts the product to float. For a format wider than single precision, that cast can lose the whole value: a large product becomes infinite and a tiny one becomes zero. The code then goes straight to the summary line, so the trace shows the stored mantissa, the exponent and a value that does not seem to follow from them. Nothing tells the reader that the string was decoded correctly and that only the final rounding ran out of range.

Take a 64-bit format with 52 mantissa bits and the 1'M normalisation. A string with exponent 1023 and a mantissa field of '0' digits gives man = 2^52 and k = 971, so the product is 2^1023 and res is inf. With exponent -200 the product is 2^-200 and res is 0. Today both cases go directly to the summary. With the change, the first prints a line saying that the value lies above the single-precision range and reads as infinity, and the second a line saying that it lies below the range and reads as zero. The summary follows as before.

I prefer to decide from man and res after the cast, instead of comparing the exponent with fixed limits. The limits would depend on the mantissa and the normalisation, whereas the rounded result already accounts for both. An infinite res always means overflow, because man is a finite integer. A zero res means underflow only when man is not zero, so a mantissa that really is zero must stay silent. A subnormal result is still nonzero and gets no line either. Widening the return type would be another way out, but BNCFL returns float and its callers rely on that.

The default 32-bit format is affected too: an all-ones exponent in excess 127 reads as 2^128 or more, so it also gets the overflow line. That is accurate for a reading that treats this exponent as an ordinary one. A test should pin down both lines with either sign, their absence for an ordinary value and for a zero mantissa, and the unchanged return value. Any recorded trace that contains an overflowing or underflowing reading probably needs its expected text checked. ReadFloat prints nothing, so its callers should see no difference.

@@ -34,6 +34,19 @@
   const bool carries =
       f.TypeMan == 2 && std::all_of(field, field + nbman, [](char c) { return c == '0'; });
   return carries ? '1' : '0';
+}
+
+// The line for a value that single precision cannot hold: `res` is man x 2^k already rounded, so
+// an infinite one lies above the range, and a zero one below it unless the mantissa itself is 0.
+// Prints nothing for any other value.
+void PrintSingleRangeLine(Wide man, float res, Trace& trace) {
+  if (std::isinf(res)) {
+    trace.Print(
+        "El valor queda por encima del rango de la precisión simple: se lee como infinito\n");
+  } else if (man != 0 && res == 0.0f) {
+    trace.Print(
+        "El valor queda por debajo del rango de la precisión simple: se lee como cero\n");
+  }
 }
 
 // The exponent and the mantissa sequence, each read by its decoder (which prints its trace).
@@ -80,6 +93,8 @@
   const Wide k = std::clamp<Wide>(exp, -20000, 20000) - reading.shift;
   const auto res =
       static_cast<float>(std::ldexp(static_cast<long double>(man), static_cast<int>(k)));
+  // Said first, so that the inf or the 0 of the summary is not taken for what the string holds.
+  PrintSingleRangeLine(man, res, trace);
   // The summary line: sign, normalisation and stored mantissa, exponent, value.
   trace.Print("(-1)^%i ", man < 0 ? 1 : 0);
   switch (f.typenorma) {
